The window tests for the vector view use one picture that is too big in both axes at 100 % and one that fits. A picture that needs a single scroll bar is therefore not tested. Mistakes there would go unnoticed: a wrong bar, a client area that keeps a strip it should give back, or a cut-off last column or row. Please cover wide and tall pictures when a load or zoom brings, keeps or removes one bar, and at the end of the scroll range. At 150 % the big picture's last row count should be checked like its last column.

The fixture writes two pictures, `big` at 2000 x 1072 and `small` at 300 x 200. At 100 % the first exceeds the view in both axes and the second fits in both. With those two, the horizontal and vertical bars tend to appear and disappear together, so a fault that mixes up the axes can stay hidden. The state in which one bar is shown and the other is not has no check of its own here.

That state deserves one because the two axes depend on each other. A horizontal bar takes its strip from the height, and a vertical bar takes its strip from the width. When one bar goes and the other stays, the view has to give back exactly one strip. Code that swaps the two flags, or that recomputes the client area only when both bars change, would pass a test where both bars are always in the same state.

I add two pictures to the fixture: `wide` at 2000 x 200 and `tall` at 300 x 1072. Against a view of 800 x 600, `wide` at 100 % needs only the horizontal bar, since 2000 is far above 800 and 200 far below 600. `tall` needs only the vertical bar, since 1072 is above 600 and 300 below 800. The margins are large, so neither the border nor the thickness of a bar can tip the result.

`ExpectNoBar` spells out its expectations for the case without bars: nothing on screen, both flags off, the viewport equal to the bare client, and a scroll range of 0 in both axes. I could write a second function of that kind for one horizontal bar and a third for one vertical bar, but three near copies would drift apart. Instead I put the direct checks into `ExpectBars`, which is told which bars to expect, and let `ExpectNoBar` call it with both set to false.

The no-bar checks must not get weaker in that move. For an axis without a bar, `ExpectBars` therefore still demands a range of exactly 0 and a client size exactly equal to the bare one. It does not settle for "not greater than 0" or "not smaller". `ExtentX` and `ExtentY` are compared with the viewport, and the viewport with the bare size, so the old comparison of the extents with the bare size still holds through those two steps. `ExpectNoBar` also keeps its call to `ExpectBarsFollowPicture`.

For an axis with a bar, `ExpectBars` asks for a positive range and for a client area smaller than the bare one across the bar. It does not compare the strip with the bar's exact thickness. `ExpectBarsFollowPicture` does that, using the width and height of the scroll bar widgets. A bar that has just been shown for the first time probably gets its final geometry from Qt's own layout, so in the new cases I call that function after the event loop has run. The checks made right after the call cover what the view itself promises.

The new table holds eight transitions, each with the bars expected before and after. Stating the bars before the change matters, because otherwise a case could start in its final state and prove nothing. Four cases are plain loads: from `big` to `wide` or `tall`, where one bar goes and the other stays, and from `small` to `wide` or `tall`, where one bar comes. The fifth loads `tall` over `wide`, so one bar goes while the other comes within a single call.

The remaining three cases change only the zoom. `tall` at 25 % is 75 x 268 and has no bar, and going to 100 % brings the vertical one. `wide` at 400 % is 8000 x 800, so its height now exceeds the view and the vertical bar joins the horizontal one. Going back to 100 % makes the height 200 again, and only the vertical bar should leave. These cases check the zoom path separately from the load path.

The pixel comparison at the end of the range is also worth reusing. At present the loop is written inside the test of the big picture and assumes that the picture fills the whole client area. I move it into `ExpectShowsFile`, which also takes the rectangle of the client area to compare. The big picture passes `shot.rect()`, so the same client pixels are compared with the same file pixels as now, with the same mapping and the same limit of five reported mismatches.

A picture with one bar leaves background in its other axis, so the new test has to know where the picture starts there. I could compute that from the view's offsets or assume that it is centred, but either would tie the test to a setting it is not about. Instead I look along the client's edge for the file's corner pixel at the end of the range. For `wide` that is the top pixel of column 1999 in the last client column, and for `tall` it is the left pixel of row 1071 in the last client row. If the corner is missing, the search runs to the end of the client area and the `ASSERT_LE` that follows fails before any pixel outside the shot is read.

Take `wide` at 150 % as an example. The zoomed picture is 3000 x 300, so the horizontal origin is 3000 minus `ExtentX()` and the last client column stands for view pixel 2999. Then 2999 x 100 / 150 rounds down to 1999, the last column of the file. Vertically the origin is 0 and 300 client rows are compared, with the last one mapping to row 199. The present tests give no result for this input, while the new one compares the whole band.

The zooms in the one-axis test stop at 200 %. At 200 % `wide` is 400 pixels high and `tall` 600 pixels wide, so each still fits in its second axis. At 400 % `wide` would already need both bars, which belongs to the table of transitions. Each round checks with `ExpectBars` that exactly the expected bar is shown, so a wrong assumption about the sizes would fail clearly. Afterwards `SetViewOrigin(0, 0)` puts the view back to the start before the next zoom or picture.

There is also a small gap in the existing end-of-range test. At whole multiples of 100 % it checks both `lastColumn` and `lastRow`, but in the other branch it checks only `lastColumn`. At 150 % the height of 1072 becomes 1608, view row 1607 maps to file row 1071 and view row 1606 to 1070, so `lastRow` is 1. `whole` is 2 there, so bounds of 1 and `whole` are correct for the row as they are for the column. Today a wrong `lastRow` at 150 % would only show up through the pixel loop.

Nothing in the program has to change for this, and no existing check is dropped. What the tests should pin down is that each axis follows its own size: one bar comes, stays or goes without disturbing the other, the client area matches when the call returns, and the far edge of the picture is reached whole. The one thing I take on trust is that a load keeps the zoom that was set before it. The table's starting states and the expected bars would expose it if that were wrong.

@@ -1,10 +1,12 @@
 // A vector view in a window as a program holds one, pictures loaded from files: the scroll bars and
-// the client area are settled before a zoom or load call returns, also when both bars go at once;
+// the client area are settled before a zoom or load call returns, also when both bars go at once or
+// when a picture needs one bar only;
 // a transition started after such a change plays its frames; at the end of the scroll range the
 // screen shows the file's last column and row whole at every zoom.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -43,6 +45,9 @@
     ASSERT_TRUE(dir.isValid());
     big = WritePicture(dir, "big.png", 2000, 1072);
     small = WritePicture(dir, "small.png", 300, 200);
+    // At 100 % these exceed the 800 x 600 view in one axis only.
+    wide = WritePicture(dir, "wide.png", 2000, 200);
+    tall = WritePicture(dir, "tall.png", 300, 1072);
     form = std::make_unique<QWidget>();
     form->resize(1000, 800);
     view = new TRoradIrVect(nullptr, form.get());
@@ -54,6 +59,10 @@
   }
   void TearDown() override { SetTickCountSource(nullptr); }
   void Load(const std::string& file) { view->GetIO()->LoadFromFile(file); }
+  void LoadAt(const std::string& file, double zoom) {
+    Load(file);
+    view->SetZoom(zoom);
+  }
   void LoadBigAt100() {
     Load(big);
     view->SetZoom(100);
@@ -61,26 +70,62 @@
     ASSERT_TRUE(HBarOnScreen(view));
     ASSERT_TRUE(VBarOnScreen(view));
   }
+  // Exactly the given bars on screen and in the view's flags. A bar has a range and takes its strip
+  // off the other axis; without it there is no range and that axis keeps the whole client area.
+  void ExpectBars(bool h, bool v, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(HBarOnScreen(view), h);
+    EXPECT_EQ(VBarOnScreen(view), v);
+    EXPECT_EQ(view->HScrollShown(), h);
+    EXPECT_EQ(view->VScrollShown(), v);
+    const QSize bare = BareClientOf(view), client = view->viewport()->size();
+    EXPECT_EQ(view->ExtentX(), client.width());
+    EXPECT_EQ(view->ExtentY(), client.height());
+    int32_t mx = -1, my = -1;
+    view->MaxViewOrigin(mx, my);
+    if (h) {
+      EXPECT_GT(mx, 0);
+      EXPECT_LT(client.height(), bare.height());
+    } else {
+      EXPECT_EQ(mx, 0);
+      EXPECT_EQ(client.height(), bare.height());
+    }
+    if (v) {
+      EXPECT_GT(my, 0);
+      EXPECT_LT(client.width(), bare.width());
+    } else {
+      EXPECT_EQ(my, 0);
+      EXPECT_EQ(client.width(), bare.width());
+    }
+  }
+  // `area` of the client shows the file's pixels, its top-left corner being the zoomed picture's
+  // pixel (originX, originY).
+  void ExpectShowsFile(const QImage& shot, const QRect& area, const QImage& file, int64_t originX, int64_t originY,
+                       int zoom) {
+    int bad = 0;
+    for (int y = 0; y < area.height() && bad < 5; ++y) {
+      const int row = static_cast<int>((originY + y) * 100 / zoom);
+      for (int x = 0; x < area.width() && bad < 5; ++x) {
+        const int column = static_cast<int>((originX + x) * 100 / zoom);
+        const int cx = area.left() + x, cy = area.top() + y;
+        const QRgb want = file.pixel(column, row), got = shot.pixel(cx, cy);
+        if (want != got) {
+          ++bad;
+          ADD_FAILURE() << "client (" << cx << ", " << cy << ") shows " << std::hex << qRed(got) << " " << qGreen(got)
+                        << " " << qBlue(got) << ", the file's (" << std::dec << column << ", " << row << ") is "
+                        << std::hex << qRed(want) << " " << qGreen(want) << " " << qBlue(want);
+        }
+      }
+    }
+  }
   // No bar on screen or in the view's flags, the whole client area for the picture, no range.
   void ExpectNoBar(const std::string& where) {
-    SCOPED_TRACE(where);
-    EXPECT_FALSE(HBarOnScreen(view));
-    EXPECT_FALSE(VBarOnScreen(view));
-    EXPECT_FALSE(view->HScrollShown());
-    EXPECT_FALSE(view->VScrollShown());
-    const QSize bare = BareClientOf(view);
-    EXPECT_EQ(view->viewport()->size(), bare);
-    EXPECT_EQ(view->ExtentX(), bare.width());
-    EXPECT_EQ(view->ExtentY(), bare.height());
-    int32_t mx = -1, my = -1;
-    view->MaxViewOrigin(mx, my);
-    EXPECT_EQ(mx, 0);
-    EXPECT_EQ(my, 0);
+    ExpectBars(false, false, where);
     ExpectBarsFollowPicture(view, where);
   }
 
   QTemporaryDir dir;
-  std::string big, small;
+  std::string big, small, wide, tall;
   std::unique_ptr<QWidget> form;
   TRoradIrVect* view = nullptr;
 };
@@ -119,6 +164,46 @@
   }
 }
 
+// Pictures that need one bar: each bar comes, stays or goes by its own axis, settled when the call
+// returns and after a turn of the event loop.
+TEST_F(VectWindow, OneBarFollowsItsAxisWithinTheCall) {
+  using Step = std::function<void(VectWindow&)>;
+  struct Case {
+    const char* name;
+    Step before;
+    bool hBefore, vBefore;
+    Step change;
+    bool h, v;
+  };
+  const Step bigAt100 = [](VectWindow& t) { t.LoadBigAt100(); };
+  const Step smallAt100 = [](VectWindow& t) { t.LoadAt(t.small, 100); };
+  const Step wideAt100 = [](VectWindow& t) { t.LoadAt(t.wide, 100); };
+  const Step loadWide = [](VectWindow& t) { t.Load(t.wide); };
+  const Step loadTall = [](VectWindow& t) { t.Load(t.tall); };
+  const Step zoomTo100 = [](VectWindow& t) { t.view->SetZoom(100); };
+  const std::vector<Case> cases = {
+      {"big then wide", bigAt100, true, true, loadWide, true, false},
+      {"big then tall", bigAt100, true, true, loadTall, false, true},
+      {"small then wide", smallAt100, false, false, loadWide, true, false},
+      {"small then tall", smallAt100, false, false, loadTall, false, true},
+      {"wide then tall", wideAt100, true, false, loadTall, false, true},
+      {"tall 25 % then 100 %", [](VectWindow& t) { t.LoadAt(t.tall, 25); }, false, false, zoomTo100, false, true},
+      {"wide 100 % then 400 %", wideAt100, true, false, [](VectWindow& t) { t.view->SetZoom(400); }, true, true},
+      {"wide 400 % then 100 %", [](VectWindow& t) { t.LoadAt(t.wide, 400); }, true, true, zoomTo100, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.before(*this);
+    QApplication::processEvents();
+    ExpectBars(c.hBefore, c.vBefore, "before the call");
+    c.change(*this);
+    ExpectBars(c.h, c.v, "right after the call");
+    QApplication::processEvents();
+    ExpectBars(c.h, c.v, "after the event loop");
+    ExpectBarsFollowPicture(view, "after the event loop");
+  }
+}
+
 // A transition started right after the load and a Fit that takes both bars away plays its frames
 // and ends when its time is up, not at once.
 TEST_F(VectWindow, TransitionAfterLoadAndFitRunsItsFrames) {
@@ -186,20 +271,7 @@
     // floor(v x 100 / zoom); the end of the range puts its last pixel at the client's edge.
     const int64_t spanX = (int64_t{2000} * zoom + 99) / 100, spanY = (int64_t{1072} * zoom + 99) / 100;
     const int64_t originX = spanX - ex, originY = spanY - ey;
-    int bad = 0;
-    for (int y = 0; y < ey && bad < 5; ++y) {
-      const int row = static_cast<int>((originY + y) * 100 / zoom);
-      for (int x = 0; x < ex && bad < 5; ++x) {
-        const int column = static_cast<int>((originX + x) * 100 / zoom);
-        const QRgb want = file.pixel(column, row), got = shot.pixel(x, y);
-        if (want != got) {
-          ++bad;
-          ADD_FAILURE() << "client (" << x << ", " << y << ") shows " << std::hex << qRed(got) << " " << qGreen(got)
-                        << " " << qBlue(got) << ", the file's (" << std::dec << column << ", " << row << ") is "
-                        << std::hex << qRed(want) << " " << qGreen(want) << " " << qBlue(want);
-        }
-      }
-    }
+    ExpectShowsFile(shot, shot.rect(), file, originX, originY, zoom);
     // The last column and row fill as many client pixels as the zoom gives each.
     const int whole = zoom / 100 + (zoom % 100 ? 1 : 0);
     int lastColumn = 0, lastRow = 0;
@@ -211,10 +283,49 @@
     } else {
       EXPECT_GE(lastColumn, 1);
       EXPECT_LE(lastColumn, whole);
+      EXPECT_GE(lastRow, 1);
+      EXPECT_LE(lastRow, whole);
     }
     view->ScrollHorizontal(2, 0);
     view->ScrollVertical(2, 0);
   }
 }
 
+// With one bar, the end of its range shows the last column (row) whole at the client's edge, and
+// the other axis shows the picture from its first pixel to its last.
+TEST_F(VectWindow, EndOfTheRangeWithOneBar) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "wide" : "tall");
+    const std::string& path = horizontal ? wide : tall;
+    const QImage file(QString::fromStdString(path));
+    ASSERT_FALSE(file.isNull());
+    Load(path);
+    for (int zoom : {100, 150, 200}) {
+      SCOPED_TRACE(zoom);
+      view->SetZoom(zoom);
+      if (horizontal) view->ScrollHorizontal(1, 0);
+      else view->ScrollVertical(1, 0);
+      QApplication::processEvents();
+      ExpectBars(horizontal, !horizontal, "at the end of the range");
+      const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const int ex = view->ExtentX(), ey = view->ExtentY();
+      ASSERT_EQ(shot.size(), QSize(ex, ey));
+      const int spanX = (file.width() * zoom + 99) / 100, spanY = (file.height() * zoom + 99) / 100;
+      // The file's corner on the client's edge tells where the picture starts in the other axis.
+      const QRgb corner = horizontal ? file.pixel(file.width() - 1, 0) : file.pixel(0, file.height() - 1);
+      int left = 0, top = 0;
+      if (horizontal) {
+        while (top < ey && shot.pixel(ex - 1, top) != corner) ++top;
+        ASSERT_LE(top + spanY, ey);
+      } else {
+        while (left < ex && shot.pixel(left, ey - 1) != corner) ++left;
+        ASSERT_LE(left + spanX, ex);
+      }
+      const QRect area(left, top, horizontal ? ex : spanX, horizontal ? spanY : ey);
+      ExpectShowsFile(shot, area, file, horizontal ? spanX - ex : 0, horizontal ? 0 : spanY - ey, zoom);
+      view->SetViewOrigin(0, 0);
+    }
+  }
+}
+
 }  // namespace
